In sdofplot's loop over its files, each of the four steps that can fail (reading, parsing, claiming the output, committing it) does its own error reporting, and three of them also have to skip to the next file by hand. A step added later could easily forget one half. Handle a failed file in one place, with the same diagnostics, exit status and pictures as today.

The loop body mixes two jobs: drawing one picture, and deciding what a failure means for the run. The `fail` lambda covers only half of the second job. It writes the diagnostic and raises `status`, but it cannot leave the iteration, so the read, parse and claim steps each follow it with `continue`. The commit step calls `fail` without `continue`, which is correct only because it comes last. If a step were added after the commit, or a `continue` were forgotten, the code would still compile and would go on with a file that has already failed.

Every step already has its failure as a `base::status`, or builds one, as the parse step does from `r.line` and `r.error`. The natural shape is therefore a `draw` lambda that takes a path and returns a `base::status`, where leaving early and handing over the reason are the same statement. The loop then calls `draw`, and it becomes the only place that writes to standard error and updates `status`. With a single caller left, `fail` has no reason to exist, so its three statements move into the loop.

I considered a free function in place of the lambda. It would need `run`, `disk`, `output` and `labels` as parameters, and the whole body would move for no gain in clarity. A lambda keeps the drawing steps where they are, and `labels` stays shared between files exactly as now, with only `labels.file` set each time. Throwing an exception on failure would also give one exit path, but these functions return status values, so it would be foreign here.

Take three files: `a.csv` is sound, `b.csv` has a foreign first line, and `c.csv` stops the parser at line 7. Under the present lines `b.csv` goes through `fail(content.status)` and `c.csv` through `fail` with `.line = 7`. Each is `bad_input`, so `status` ends at 1 and `a.svg` is still written. Under the new lines `draw` returns ok for `a.csv` and those same two statuses for the others. The loop prints the same two diagnostics in the same order, and `status` again ends at 1. One order does shift: when the commit fails, `out` is now destroyed before the diagnostic is written rather than after it. The destructor of `output_file` only removes the temporary, so the message and the target are unaffected.

The loop now relies on a refused claim leaving `why` not ok, because an ok status would pass silently. `run_files::claim` promises to return `nullptr` together with the reason, so returning `why` is sound. A test should run a failing file between two good ones and check that both pictures exist, that one diagnostic appears and that the exit status is 1. A second case with a target that cannot be claimed would pin down the `why` path.

@@ -69,15 +69,9 @@
   // Every input is registered before any output is claimed, so no picture may replace a file that
   // is still to be read.
   for (const std::string& path : files) run.add_input(path);
-  int status = 0;
-  // Writes the diagnostic line to standard error and keeps the largest exit status. The write's
-  // own result is dropped because standard error is where a failure would be reported anyway.
-  const auto fail = [&](const base::status& s) {
-    const std::string line = edge::diagnostic("sdofplot", s) + "\n";
-    (void)disk.write(edge::standard_error, line.data(), line.size());
-    status = std::max(status, edge::exit_status(s));
-  };
-  for (const std::string& path : files) {
+  // Draws the picture of one file. Ok, or why not: the first step that fails ends the work on
+  // the file, and the caller reports it.
+  const auto draw = [&](const std::string& path) -> base::status {
     const edge::file_content content =
         edge::read_file(disk, path, most_bytes, [](std::string_view head) {
           return plot::is_output(head)
@@ -86,31 +80,34 @@
                                              "not a file that sdofresp writes (Ground-Vel.csv, "
                                              "an energy or a response-wave file)");
         });
-    if (!content.status.ok()) {
-      fail(content.status);
-      continue;
-    }
+    if (!content.status.ok()) return content.status;
     const plot::table_result r = plot::read_output(content.text);
     if (!r.ok()) {
       // The parser gives only its message and line, so the path is added here to make the
       // diagnostic read FILE:LINE.
-      fail({.code = base::code::bad_input, .file = path, .line = r.line, .what = r.error});
-      continue;
+      return {.code = base::code::bad_input, .file = path, .line = r.line, .what = r.error};
     }
     base::status why;
     // Without -o the picture sits beside its file, for example runs/Ground-Vel.csv gives
     // runs/Ground-Vel.svg.
     const auto out = run.claim(output.empty() ? base::with_extension(path, ".svg") : output, why);
-    if (!out) {
-      fail(why);
-      continue;
-    }
+    if (!out) return why;
     // labels is shared by every file in the loop; only the file name for the titles changes each
     // time, and the --record name given once stays.
     labels.file = std::string(base::base_name(path));
     out->write(plot::render(plot::history_figure(r.table, labels)));
-    // A failed commit is reported and the loop goes on to the next file.
-    if (const base::status committed = out->commit(); !committed.ok()) fail(committed);
+    return out->commit();
+  };
+
+  int status = 0;
+  for (const std::string& path : files) {
+    const base::status drawn = draw(path);
+    if (drawn.ok()) continue;
+    // A failure is reported and the loop goes on to the next file. The write's own result is
+    // dropped because standard error is where a failure would be reported anyway.
+    const std::string line = edge::diagnostic("sdofplot", drawn) + "\n";
+    (void)disk.write(edge::standard_error, line.data(), line.size());
+    status = std::max(status, edge::exit_status(drawn));
   }
   return status;
 }
